The stop tests say that an interrupt ends a dynamic step, but the interrupt case checks only that command 14 is answered, that one variable can be read and that the engine later exits. An engine that acknowledged command 14 and kept stepping could still pass.

Make the interrupt case prove that the step is reported over before its end point, and that the three model variables still satisfy their balance. The check that a step is still under way should also reject a failed run. Also cover closing the client after an interrupt, which should give the peer-gone exit code.

The header comment promises that a step under way ends at the solvers' next look at the stop request. For command 14 the checks stop short of that promise. The test sends the command, expects status 0, records how long the answer took, and then reads y2. The status only shows that the engine accepted the command. Neither the status nor the read shows that the step is over.

The remaining checks do not close that gap. y2 must lie in [0, 1e-4), and then command 2 must be answered with kEnding. Suppose an engine answers command 14 with 0 but ignores it. If it still serves the read, y2 could well be a small number such as 3e-5 in the middle of the step, and command 2 is meant to work during a step anyway. Every present check could then pass although the interrupt did nothing.

The engine already reports what I need. Its run-state notifications carry a time and status bits, and StillStepping reads the running bit from the pending ones. So the test should wait for the notification that says the step is over, and then look at the run clock in it. Road::WaitNotice does this kind of wait, looks at each notification once and fails with a message when the client's time-out runs out.

I considered putting an upper bound on the measured answer time instead, since the header says "at once". Such a bound would depend on the load of the machine, and it would still measure only the reply, not the end of the step. The recorded property can stay as information. Waiting for the notification tests the behaviour itself and has no tight time limit.

The definition of "over" needs some care. The shared road helpers count a step as ended either when the running bit is clear or when the run-failed bit is set. I follow the same rule in a small predicate, StepOver, because I do not know whether the engine reports an interrupted step as a failed run. The test should not settle that question by accident, so it accepts either form and pins down only that the step stops.

StillStepping should use the same predicate, otherwise the two helpers could disagree about one notification. Take bits 0x180, which is running and failed together. The present condition tests only 0x80, finds it set and reports that the step goes on. With StepOver the failed bit decides, and StillStepping returns false. For bits 0x80 alone both versions return true, and for bits 0 both return false. The check becomes stricter in the failed case and stays as it is in the other two.

This also makes the wait sound. WaitNotice takes pending notifications from the front, so a leftover from before the step could be mistaken for its end. The interrupt cases assert StillStepping before they send command 14, so nothing pending at that moment satisfies StepOver. The first notification that does satisfy it therefore belongs to the step being interrupted. I state that precondition in the comment of the new helper, StepStops, which also hands back the run clock.

The clock gives a second useful check. The step heads for kFar, which is 1e8, and an interrupted step must stop before it. So the time must be at least 0 and strictly less than kFar. I do not expect a particular time, because how far the solver gets before the command arrives depends on the machine. If the engine reported 1e8 here, the step would have run to its end instead of being interrupted, and the test should fail.

Once the step is over, the model can be read as one consistent state, so reading only y2 is a missed chance. The comment on the kinetics gives y1 + y2 + y3 = 1. If an interrupt left y1 = 0.9, y2 = 0.00001 and y3 = 0, the present bounds on y2 would accept it. The new sum is 0.90001, which is 0.09999 away from 1 and far outside a slack of 1e-3. With y3 = 0.09999 the sum is 1 and the check passes. The relation is linear, so solver iterates should probably keep it much more closely than 1e-3. The slack is wide on purpose, so that the check does not depend on solver tolerances. The reads must come after the wait, because values read one by one from a moving step could belong to different times.

The other promise in the header concerns closing the client. At present that is checked while the step is under way, where the exit code must be kPeerGoneExit, 0x37. The state after an interrupt is different: the engine has left the step and is waiting for its client. The client's own description says that closing without an answered command 2 ends the engine as "peer gone", so the same code is the right expectation there. A separate test can interrupt, wait for the end of the step, close the client and compare the code.

That makes two tests that close the client and want the exit code, and ExitCode needs the same three steps after it has waited for the engine to go. I put them into CloseClient, which closes, resets the client pointer and returns the code. ExitCode keeps its wait on PeerLost and then calls it, so its result does not change. The test that closes during the step calls it directly, and must not use ExitCode, since that would wait for an engine that nobody has told to end.

The tests should therefore pin down four things: the notified end of the step, a clock short of 1e8, the kept balance, and exit code 0x37 after an interrupt. The bounds on y2, the status of command 14 and the ending through command 2 all stay. The header comment should mention the notified early stop and both moments of closing. I leave open whether command 10 can resume an interrupted step, because nothing I know of the engine settles that.

@@ -1,7 +1,8 @@
 // A run can always be stopped: while a dynamic step grinds on, the real
 // engine answers command 2, request 5 and command 14 at once, the step ends
-// at its solvers' next look at the stop request, and closing the client
-// ends the engine with an exit code, never a signal.
+// at its solvers' next look at the stop request, short of its end point and
+// told by a notification, and closing the client, during the step or after
+// an interrupt, ends the engine with an exit code, never a signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr Status kNoReplyRequest = 0x00320027u;
 // The engine's exit code when its client has gone (0xA0000037).
 constexpr int kPeerGoneExit = 0x37;
+// How far y1 + y2 + y3 may be from 1 where an interrupt leaves the model:
+// wide enough not to depend on the solvers' tolerances.
+constexpr double kBalanceSlack = 1e-3;
 
 // Robertson's kinetics, y1 + y2 + y3 = 1 from (1, 0, 0): with at most two
 // iterations a group solve, corrector groups fail every so often, and the
@@ -94,11 +98,27 @@
     return true;
   }
 
+  // Whether a notification says the step is over: the run failed, or it is
+  // no longer running.
+  static bool StepOver(const vantor_scenario::Notification& n) {
+    return (n.bits & vantor_scenario::kRunFailedBit) != 0 ||
+           (n.bits & vantor_scenario::kRunningBit) == 0;
+  }
+
+  // Waits for the notification that the step is over; the run clock in it
+  // goes into *time. The step must have been seen StillStepping before, so
+  // that no older notification is taken for its end.
+  bool StepStops(double* time) {
+    if (!road_->WaitNotice(StepOver, "the end of the step")) return false;
+    *time = road_->Last().time;
+    return true;
+  }
+
   // No notification since the step began says it ended.
   bool StillStepping() {
     road_->Collect();
     for (const vantor_scenario::Notification& n : road_->Pending()) {
-      if ((n.bits & vantor_scenario::kRunningBit) == 0) return false;
+      if (StepOver(n)) return false;
     }
     return true;
   }
@@ -106,6 +126,12 @@
   // The engine's exit code once it has gone.
   int ExitCode() {
     client_->WaitFor([&] { return client_->PeerLost(); });
+    return CloseClient();
+  }
+
+  // Closes the client, which ends an engine still there; the engine's exit
+  // code.
+  int CloseClient() {
     int exit_code = -1;
     client_->Close(&exit_code);
     client_.reset();
@@ -138,10 +164,7 @@
 TEST_F(StopRoad, ClosingTheClientDuringAStuckStepEndsTheEngineWithAnExitCode) {
   ASSERT_TRUE(StartTheStuckStep()) << Failure() << Events();
   ASSERT_TRUE(StillStepping());
-  int exit_code = -1;
-  client_->Close(&exit_code);
-  client_.reset();
-  EXPECT_EQ(exit_code, kPeerGoneExit);
+  EXPECT_EQ(CloseClient(), kPeerGoneExit);
 }
 
 TEST_F(StopRoad, AnInterruptEndsTheStepAndTheEngineGoesOn) {
@@ -152,13 +175,35 @@
   ASSERT_TRUE(Timed(MakeCommand(kProblemService, 14), "command 14", &result, &ms)) << Failure();
   EXPECT_EQ(result, 0u);
   RecordProperty("command_14_ms", std::to_string(ms));
-  // The problem is still there to be read, and the engine ends as usual.
-  double y2 = -1.0;
+  // The answer alone does not say the step ended: the notification does, at
+  // a time short of the step's end point.
+  double stopped = -1.0;
+  ASSERT_TRUE(StepStops(&stopped)) << Failure() << Events();
+  EXPECT_GE(stopped, 0.0);
+  EXPECT_LT(stopped, kFar);
+  // The problem is still there to be read, its balance kept, and the engine
+  // ends as usual.
+  double y1 = -1.0, y2 = -1.0, y3 = -1.0;
+  ASSERT_TRUE(road_->Read(1, &y1, "y1")) << Failure();
   ASSERT_TRUE(road_->Read(2, &y2, "y2")) << Failure();
+  ASSERT_TRUE(road_->Read(3, &y3, "y3")) << Failure();
   EXPECT_GE(y2, 0.0);
   EXPECT_LT(y2, 1e-4);
+  EXPECT_NEAR(y1 + y2 + y3, 1.0, kBalanceSlack);
   ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 2), "command 2", kEnding)) << Failure();
   EXPECT_EQ(ExitCode(), 0) << Events();
 }
 
+TEST_F(StopRoad, ClosingTheClientAfterAnInterruptEndsTheEngineWithAnExitCode) {
+  ASSERT_TRUE(StartTheStuckStep()) << Failure() << Events();
+  ASSERT_TRUE(StillStepping());
+  ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 14), "command 14", 0)) << Failure();
+  double stopped = -1.0;
+  ASSERT_TRUE(StepStops(&stopped)) << Failure() << Events();
+  EXPECT_LT(stopped, kFar);
+  // No command 2 was sent: the engine, out of its step, ends because its
+  // client has gone.
+  EXPECT_EQ(CloseClient(), kPeerGoneExit);
+}
+
 }  // namespace
